Let formats name the argument they print, as POSIX printf does: `%2$@: %1$d` should print the second argument and then the first. Today a directive such as `%2$@` comes out as literal text, so a reworded or translated message cannot reorder its values or print one twice. A `*` width or precision should accept a position too, as in `%2$*1$d`. Directives without a position keep taking arguments in order, unaffected by positioned ones. A position beyond the arguments passed leaves the directive as written, and `%1$n` prints nothing, like `%n`.

`GWFormatAppend` has one way to choose an argument: the counter `next`. A `*` reads `args[next]`, the value is `args[next++]`, and `%n` merely advances the counter. The order of the arguments in the call therefore dictates the order of the directives in the text. A sentence that needs its values the other way round requires a change to the call, and a value that appears twice has to be passed twice.

POSIX printf solves this with a position, written as digits and a `$` straight after the percent sign. The present parser has no notion of it. In `%2$@` the 2 is read by `readNumber` as a width, and the `$` then becomes the conversion character. Since `$` is not in `known`, the text `%2$` is copied to the output and the `@` follows as ordinary text.

Take the format `%2$@: %1$d` with the arguments 7 and "abc". Under the present lines neither directive is recognised, so the output is the format itself, `%2$@: %1$d`, and neither value appears. With positions understood, the first directive takes index 1 and the second takes index 0, so the output is `abc: 7`.

The digits of a position look just like a width until the `$` is reached, so the parser has to look ahead. I put that into a small helper, `readPosition`, which moves the caller's offset only when it has found digits followed by `$`. For `%5d` it returns 0 and leaves the offset alone, and the 5 is still read as a width. The alternative is to let `readNumber` take the digits and reinterpret the width once a `$` turns up. That would mean undoing a width already stored in `d` and parsing flags a second time, because in `%2$-8s` the flags come after the position.

A position counts from 1, so 0 is free to mean that none was given. The helper insists on a first digit from 1 to 9. That keeps `%0$d` as it is today: the 0 is taken as a flag, the `$` is an unknown conversion, and the text is copied as written. The same holds for `%01$d`, which I see no reason to accept as another spelling of position 1.

A long run of digits must not overflow into a small, valid-looking index. I clamp the value at `count + 1` for each digit, which is always one past the last valid position. With one argument, `%99999999999$d` ends up at position 2, hence index 1, which fails the bounds check. The clamp does not blur the result, since every position that is too large leads to the same outcome. It also avoids inventing a separate limit for how many arguments a call may have.

The choice between a position and the running order belongs in one place, because both the value and a `*` need it. A lambda, `indexOf`, returns `position - 1` for a position and `next++` otherwise. A position thus never touches `next`. C leaves the mixing of both styles undefined, but this formatter should have a definite answer, and independence is the easiest to explain: `%1$d %d %d` with 1 and 2 prints `1 1 2`.

The `*` follows the same rule, with its position directly behind it. For `%2$*1$d` with 5 and 42, the width comes from the first argument and the value from the second, giving three blanks and `42`. Today that format comes out unchanged as text. The order of evaluation still matters for a plain `*`: width, precision and value must draw from `next` in that sequence. So the value's position is parsed up front, but its index is computed only after the width and precision have been read.

Missing arguments keep their present treatment. The `missing` mark is now set when the index chosen for a `*` is at or past `count`, which is the old test for an unpositioned one. The value's index gets the same check, and a failure appends `d.text`, which starts at the percent sign and so includes the position. `%3$d` with one argument therefore prints `%3$d`. A call with no arguments at all has a `count` of 0, so every positioned value fails the check and `args` is not read.

For `%n` I compute the index before testing the conversion. An unpositioned `%n` then still uses up one argument, so in `%n%d` the `%d` gets the second. `%1$n` uses up nothing and prints nothing, whereas today its characters appear in the output. The same order lets the missing-argument branch do without its own increment, because `indexOf` has already advanced the counter.

One odd input behaves differently. In `%1$%d` the present code copies `%1$` and then treats `%d` as a directive. The position now belongs to the directive, so the second percent sign is its conversion character, which is unknown; `%1$%` is copied and the `d` is literal text. That matches how `%5%` is already handled, and I mention it in the comment on unknown conversions. The logger passes its patterns through this function, so positions become available there as well, and its existing patterns are probably free of `$` directives.

Tests should pin down the reordering example, a repeated position such as `%1$d %1$d`, and flags after a position, as in `%1$-4d|`. They should also cover a positioned `*` for the width and for the precision, the mixed format above, and `%1$n`. For the rejected forms, `%0$d` and a position past the end should come out as written. Finally, plain `%5d`, `%*d` and `%d %d` with a single argument are worth keeping beside these, since they run through the same changed selection of the index.

@@ -1,10 +1,10 @@
 /*
  * Turns values into text in two ways: small converters that each build a string for one type, and
  * a printf-style formatter that appends to a string the caller owns. The formatter copies literal
- * text through, parses each directive into a small record, takes the next argument and lets the
- * argument's kind, together with the conversion letter, decide how it is printed. Numbers mostly
- * go through snprintf with a rebuilt format, while everything else becomes text that is cut and
- * padded here. No state is kept between calls.
+ * text through, parses each directive into a small record, takes the next argument, or the one that
+ * a position as in "%2$@" names, and lets the argument's kind, together with the conversion letter,
+ * decide how it is printed. Numbers mostly go through snprintf with a rebuilt format, while
+ * everything else becomes text that is cut and padded here. No state is kept between calls.
  */
 #include "GWDescription.h"
 
@@ -91,6 +91,29 @@
 bool isLengthModifier(char c)
 {
     return c == 'h' || c == 'l' || c == 'q' || c == 'L' || c == 'j' || c == 'z' || c == 't';
+}
+
+// Reads a position such as "2$" at *at and steps past it. Positions count from 1. The result is 0,
+// with *at unchanged, when there is none: "%5d" has digits but no "$", so the 5 is left to be read
+// as a width, and the "0" of "%0$d" is left to be read as a flag.
+size_t readPosition(std::string_view format, size_t* at, size_t count)
+{
+    size_t j = *at;
+    if (j >= format.size() || format[j] < '1' || format[j] > '9') {
+        return 0;
+    }
+    size_t position = 0;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        // Every position past the last argument is equally missing, so clamping to count + 1 loses
+        // nothing and keeps a long run of digits from overflowing.
+        position = std::min(position * 10 + static_cast<size_t>(format[j] - '0'), count + 1);
+        ++j;
+    }
+    if (j >= format.size() || format[j] != '$') {
+        return 0;
+    }
+    *at = j + 1;
+    return position;
 }
 
 // The integer an argument stands for, where it stands for one.
@@ -396,11 +419,14 @@
 
 void GWFormatAppend(std::string& out, std::string_view format, const GWFormatArg* args, size_t count)
 {
-    // next counts consumed arguments and may run past count, so it is checked before each use; i
-    // is the position in the format.
+    // next counts the arguments taken in order and may run past count, so every index is checked
+    // before its use; i is the offset in the format.
     size_t next = 0;
     size_t i = 0;
     const size_t n = format.size();
+    // The index of the argument to use: the one a position names, or the next in order for 0. A
+    // position leaves next alone, so "%2$d %d" prints the second argument and then the first.
+    auto indexOf = [&](size_t position) { return position > 0 ? position - 1 : next++; };
     while (i < n) {
         size_t percent = format.find('%', i);
         if (percent == std::string_view::npos) {
@@ -415,18 +441,22 @@
             continue;
         }
         Directive d;
+        // The value's position stands before the flags, as in "%2$-8s". Its index is worked out
+        // only after width and precision, which may take arguments of their own first.
+        const size_t position = readPosition(format, &j, count);
         while (j < n && isFlag(format[j])) {
             d.flags.push_back(format[j++]);
         }
         bool missing = false;
         // Reads a number or "*" at j into the width or precision, and leaves the target alone when
-        // there is neither. A "*" uses up one argument, so calls must follow the format's order:
-        // width, precision, then the value.
+        // there is neither. A "*" uses up one argument unless a position follows it, as in "*1$",
+        // so calls must follow the format's order: width, precision, then the value.
         auto readNumber = [&](int* target) {
             if (j < n && format[j] == '*') {
                 ++j;
                 long long v = 0;
-                if (next < count && integerOf(args[next], &v)) {
+                const size_t index = indexOf(readPosition(format, &j, count));
+                if (index < count && integerOf(args[index], &v)) {
                     // As in C, a negative "*" width means left-justified: "%*d" with -5 and 42
                     // prints "42" and three blanks. A negative precision counts as not given.
                     if (v < 0 && target == &d.width) {
@@ -435,11 +465,10 @@
                     }
                     *target = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, kMaxFieldWidth));
                 } else {
-                    // Only running out of arguments marks the directive as missing; an argument of
-                    // the wrong kind is just used up.
-                    missing = missing || next >= count;
+                    // Only an argument that was not passed marks the directive as missing; one of
+                    // the wrong kind just gives no number.
+                    missing = missing || index >= count;
                 }
-                ++next;
                 return;
             }
             if (j < n && format[j] >= '0' && format[j] <= '9') {
@@ -472,23 +501,22 @@
         d.text = format.substr(percent, j + 1 - percent);
         i = j + 1;
         static constexpr std::string_view known = "diuoxXcsfFeEgGaAp@SCn";
-        // An unknown conversion is copied as written and takes no value argument, so later
-        // directives stay matched to theirs.
+        // An unknown conversion, such as the "$" of "%0$d" or the second "%" of "%1$%", is copied
+        // as written and takes no value argument, so later directives stay matched to theirs.
         if (known.find(d.conversion) == std::string_view::npos) {
             out.append(d.text);
             continue;
         }
+        // Worked out before the test for "n", so in "%n%d" the "%d" gets the second argument.
+        const size_t index = indexOf(position);
         if (d.conversion == 'n') {
-            // The argument is still used up, so in "%n%d" the "%d" gets the second one.
-            ++next;  // never written through
+            continue;  // never written through
+        }
+        // With the single argument 1, "%d %d" prints "1 %d" and "%3$d" stays "%3$d".
+        if (missing || index >= count) {
+            out.append(d.text);
             continue;
         }
-        // "%d %d" with the single argument 1 prints "1 %d".
-        if (missing || next >= count) {
-            out.append(d.text);
-            ++next;
-            continue;
-        }
-        appendConversion(out, args[next++], d);
-    }
-}
+        appendConversion(out, args[index], d);
+    }
+}
